When writing a balance-tracking record fails partway, for example on a full disk, the piece that reached the file stays there, and the next record is written straight behind it. The data file then has a line that mixes two records, and whoever evaluates the file misreads both.

After a failed write, the file should hold only the whole records written before it, and later records should continue from there. If the file cannot be brought back to that state, log a warning and drop further records until the file is closed and started afresh. The line format and the existing messages stay as they are.

AddRecord builds a record's complete line in memory, ends it with "\r\n", and then calls write and flush on m_file. If the stream is in a failed state afterwards, it logs "Error writing balance tracking file.", calls m_file->clear() and returns. The comment there says that a full disk loses this record, and that is true of the record as a unit. It is not true of its bytes, because nothing looks at how many of them reached the file.

A write to a nearly full disk can be accepted in part. The accepted part then stays at the end of the file without a line break, since "\r\n" is the last thing in the line. clear() resets only the state flags of the stream, not the file. The next record is therefore written directly behind the torn piece, and one failure damages a second record that was itself written correctly.

There is a second, quieter effect. A std::ofstream has its own buffer, and after a failed flush an implementation may still hold the bytes it could not deliver. Once the flags are cleared, a later flush can deliver them, so a record already reported as lost may turn up after all, possibly with its first bytes repeated. Whatever I do has to get rid of that buffer content as well as the bytes on disk.

Here is an example. Suppose the line is "Pglobal;Count;int;1" plus the line break, which is 21 bytes, and the file already holds two such lines, so 42 bytes. The third write gets only 10 bytes onto the disk, namely "Pglobal;Co", and the file is now 52 bytes long. Today the warning is logged, the flags are cleared, and a fourth record with the value 4 follows when there is space again. Even if the buffer brings nothing back, the third line starts with "Pglobal;CoPglobal;Count", which a reader takes for a counter named "CoPglobal".

With the new behaviour, the position before the third write is remembered as 42. After the failure, the stream is closed, the size of 52 is found to be larger than 42, and the file is cut back to 42 bytes. It is then opened again at its end. The fourth record occupies bytes 42 to 62, and the file has three clean lines of 21 bytes each. If the very first record fails, the remembered position is 0 and the file ends up empty.

The order of these steps matters. The stream has to be closed before the cut, because closing may try once more to write what is still buffered. If I cut first, that attempt could put torn bytes back behind the last whole record. Closing first lets any such bytes land, and the cut then removes them together with the rest.

A simpler idea is to write a line break before the next record after a failure. That keeps the next record intact but leaves a shortened line in the file, which looks like a valid row with fewer fields. It also does nothing about the buffer. Writing every record through SafeFileWriter would be safe, but it rewrites the whole file each time, which is too much for a log that grows by one line per record. Cutting back costs nothing unless something has actually failed.

For the cut I use std::filesystem::resize_file. The FileSystem interface offers truncation only to an empty file, not to a given length, and this code already opens its data file directly with std::ofstream. I pass the same WideToUtf8 path to both, so they address the same file. The error_code overloads fit here, because a failed clean-up should end in a warning and not in an exception that the present write failure does not throw either.

The mode for opening the file again needs some care. std::ios::out alone empties an existing file, with or without std::ios::ate, and that would destroy the very records I want to keep. std::ios::app would keep them, but the position reported before the first append may not be the end of the file, and the next failure relies on that position. Opening with in, out, binary and ate together keeps the content and places the stream at the end. Nothing is read; in is there only to avoid the truncation.

Two unusual situations must not make things worse. If something else has shortened the file in the meantime, resizing to the remembered position would extend it with zero bytes, so I only cut when the size is larger than that position. If the path leads to a device and not to a regular file, there are no stored bytes to remove, so the code simply opens it again and the next record gets its own attempt, as it does today.

The cut or the second open can fail too. In that case I leave the stream closed. The check on is_open already drops records quietly when the first open failed, and the same check now covers this case, so a torn piece can only ever be the last thing in the file. A second warning tells the log reader that further records are dropped. The comment at that check speaks of the rest of the run, which is too strong, because once m_file is reset the next record creates the file again, so I correct it.

I move the first open into a helper next to the clean-up code. It still creates the folder, opens with trunc and throws the same message with the path, and m_file is still set before it runs, so a failed open keeps its present effect. AddRecord now takes the path once at its start and uses it for opening, writing and the warnings. The write becomes a helper that reports whether the line was stored, and AddRecord keeps its early return on failure.

For callers, a successful AddRecord behaves as before, apart from one position query ahead of the write. The level and global trackers just hand over their records and need no change. The upload screen closes the file and attaches it to a mail, which is exactly where a mixed line would travel to someone who evaluates the numbers. There is no new state in the class, so the header stays as it is.

A test should write one record, make the next write fail partway, for instance with a process file-size limit a few bytes above the current size, then lift the limit and write a third. The file must equal the first and third lines exactly, byte for byte, and the log must contain the existing warning for the second. A further case with a failing first record should leave an empty file. It is also worth checking that a target which refuses every write yields the warning for each record and never reports one as added.

@@ -1,4 +1,4 @@
-// Writing balance-tracking records as one-byte ";"-separated lines, and the stored user id
+// Writing balance-tracking records as whole one-byte ";"-separated lines, and the stored user id
 #include "core/BalanceTrackingStorage.h"
 
 #include "core/Conversions.h"
@@ -9,7 +9,9 @@
 #include "core/SafeFileWriter.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace vux {
 
@@ -23,6 +25,36 @@
 void CreateFolderOf(const std::wstring& path) {
     const std::wstring folder = FolderOf(path);
     if (!folder.empty()) FileSystem::Instance().CreateDirectories(folder);
+}
+
+// Creates or empties the data file, its folder included.
+void OpenEmptyDataFile(std::ofstream& file, const std::wstring& path) {
+    CreateFolderOf(path);
+    file.open(WideToUtf8(path), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        std::wostringstream message;
+        message << L"Error opening balance tracking file for writing." << L" Path: " << path;
+        ThrowException(message);
+    }
+}
+
+// Cuts off what a failed write left behind the last whole record, which ends
+// at `end`. False when a torn piece may still be there.
+bool RemoveTornRecord(const std::string& path, std::streamoff end) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return false;
+    // A device stores nothing that could be cut off.
+    if (!std::filesystem::is_regular_file(status)) return true;
+    if (end < 0) return false;
+
+    const std::uintmax_t wholeSize = static_cast<std::uintmax_t>(end);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    // Resizing a file that is shorter by now would fill it up with zero bytes.
+    if (size <= wholeSize) return true;
+    std::filesystem::resize_file(path, wholeSize, error);
+    return !error;
 }
 
 // One byte per character; line breaks inside a field would split the record,
@@ -38,6 +70,26 @@
     }
 }
 
+// Writes one line; false when it is lost. After a failure the stream stands
+// behind the last whole record again, or stays closed when the file could not
+// be brought back to that state.
+bool WriteWholeLine(std::ofstream& file, const std::wstring& path, const std::string& line) {
+    const std::streamoff end = file.tellp();
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.flush();
+    if (file) return true;
+
+    // Closed before the cut: the stream may still hold bytes of the line and
+    // write them while it closes.
+    file.close();
+    const std::string narrowPath = WideToUtf8(path);
+    if (RemoveTornRecord(narrowPath, end)) {
+        // Opened for output alone the file would be emptied; "in" keeps it.
+        file.open(narrowPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring GetBalanceTrackingFolder() { return ApplicationDataStorage::Instance().GetPath(L"BalanceTracking"); }
@@ -76,18 +128,13 @@
 void BalanceTrackingStorage::AddRecord(const BalanceTrackingRecord& record) {
     if (!m_enabled) return;
 
+    const std::wstring path = GetBalancingDataPath();
     if (!m_file) {
         m_file = std::make_unique<std::ofstream>();
-        const std::wstring path = GetBalancingDataPath();
-        CreateFolderOf(path);
-        m_file->open(WideToUtf8(path), std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!m_file->is_open()) {
-            std::wostringstream message;
-            message << L"Error opening balance tracking file for writing." << L" Path: " << path;
-            ThrowException(message);
-        }
-    }
-    // A file that could not be opened stays unopened for the rest of the run.
+        OpenEmptyDataFile(*m_file, path);
+    }
+    // A file that could not be opened, or not be restored after a failed write,
+    // takes no records until m_file is reset.
     if (!m_file->is_open()) return;
 
     const std::wstring table = m_tablesPrefix + record.GetTableName();
@@ -103,12 +150,11 @@
         AppendField(line, counter->GetValueText());
     }
     line += "\r\n";
-    m_file->write(line.data(), static_cast<std::streamsize>(line.size()));
-    m_file->flush();
-    if (!*m_file) {
+    if (!WriteWholeLine(*m_file, path, line)) {
         // A full disk loses this record; say so rather than report it as added.
-        Log(LogWarning) << L"Error writing balance tracking file. Path: " << GetBalancingDataPath();
-        m_file->clear();
+        Log(LogWarning) << L"Error writing balance tracking file. Path: " << path;
+        if (!m_file->is_open())
+            Log(LogWarning) << L"Balance tracking file not restored, further records are dropped. Path: " << path;
         return;
     }
 
